The request tests say little about how a request reports its answers. Only one test looks at the chain of answers behind a redirect, and no test asks for the raw header lines. A request that lost a redirect, mixed the headers of two answers or returned the wrong raw headers could go unnoticed. Please cover the addresses, repeated headers and raw header lines for plain answers and for redirect chains. Include chains that end in an error status, redirects to a secure address that the session doesn't allow, chunked bodies, and requests that outlive their session. Existing checks must stay as strict as they are.

HttpFile has two ways to describe what came back. QueryHeader, QueryRawHeaders and GetEffectiveUrl speak for the final answer, while GetAnswerCount, GetAnswerUrl and QueryAnswerHeader reach each answer by its position. The tests lean heavily on the first group and barely touch the second, and QueryRawHeaders isn't asked for at all. That leaves a documented part of the interface without protection.

The gap shows best in the tests that already cause a redirect. The 303 test ends by checking that the second request is a GET with an empty body and without Content-Type. The test with two hosts ends by checking that Accept went along and the identifying headers did not. Both look at what the servers received, and neither asks the request what it recorded about the two answers it met.

Take the 303 case with its values. The chain is /submit, then /done. If the request kept only the last answer, its list of addresses would be just the /done address. The present checks would still pass, because the body is "ok" and the server saw two proper requests. With the new check the list has to equal the /submit address followed by the /done address, so a list with one element fails.

I want this check in many tests, so it belongs in a helper. ExpectAnswers takes the expected addresses, collects GetAnswerUrl for every index below GetAnswerCount and compares the two lists as a whole. Comparing lists covers the count, the order and the addresses at once, and a failure prints both lists. It also compares GetEffectiveUrl with the last expected address, because the last answer is the final one by definition.

In the big redirect test, the three separate GetAnswerUrl comparisons for /old, /mid and /new.htm become one ExpectAnswers call with the same three addresses. Nothing gets weaker, since each address is still compared at its own index. The checks of QueryAnswerHeader for index 2 and for index 3, which lies past the end, stay as they are.

Headers that occur more than once need their own helper. AnswerHeaders counts the index up until QueryAnswerHeader returns false and returns the values it found. This follows the way a caller is expected to walk through cookies. I stop at 100 values, because a version that ignored the index would otherwise loop forever, and a hanging test is harder to understand than a failing one.

The cookie test shows the benefit. It now reads its three Set-Cookie values through QueryHeader with indexes 0 to 2 and expects index 3 to fail. The same values should come through answer 0, including the one made of "big=" and 10000 more characters. One list comparison pins down that both routes agree and that the long value isn't cut on the second route either.

For the raw headers I split the text at each "\r\n" and compare lines. The interface promises the status line first and every line ended by "\r\n", so RawHeaderLines reports a failure when a line has no ending. It doesn't say clearly whether the blank line that closes a head is part of the text. I therefore skip empty lines instead of fixing a detail that nobody has promised.

As a concrete example, the final answer of the redirect test is sent as a 200 status line, Content-Length: 4 and X-Final: yes. RawHeaderLines must give exactly those three strings. If the text also held the head of /old, the list would begin with "HTTP/1.1 302 Found" and the comparison would fail. The present lines never ask for this text, so such a mix would pass unseen.

I compare whole lists of raw lines only where the test itself writes the complete head, through Raw, Routes or its own handler. The Answer helper builds the head on its own, and it probably adds lines in an order that I don't want to depend on. For tests that use Answer I stay with addresses and single named headers.

Three further chains deserve tests of their own. In the first, both the redirect and the page set cookies, and each answer has to keep its own values. The second ends in a 404, which has to count as the final answer just like a 200. The third points to an https address while SetSecureOptions is called with false. The interface says that such a redirect is delivered as it stands, so status 302, the Location header and the body "moved" all belong to the one and only answer.

For the https case I build the target from a second loopback server by replacing the scheme of its address. That server then also proves that nobody tried to connect, because its ConnectionCount has to stay 0. I pass false explicitly instead of trusting the default, so the test states the condition it depends on.

Timing and lifetime matter too. SendRequest returns when the final headers are in, so the record has to be complete before the body is read and must not change afterwards. One test uses a chunked body behind a redirect, asks before and after reading, and expects the same lines. Another drops the connection and the session, reads the body on a second thread and then asks for the chain. The fixture keeps the connection in m_connection, so that member has to be reset as well, or the connection would quietly stay alive.

I leave out what the interface doesn't settle. GetAnswerUrl with an index past the end has no documented result, so the helper never asks for one. The number of redirects that are followed isn't stated either, and the longest chain here stays at three answers. Each new expectation rests on the documented contract or on what the existing checks already establish, so the program itself needs no change.

@@ -6,6 +6,46 @@
 namespace {
 
 using RequestTest = InternetTest;
+using Strings = std::vector<std::string>;
+
+// Checks that the request recorded exactly one answer for each address in `urls`, in that order.
+// The last one is the final answer, so its address must also be the effective one.
+void ExpectAnswers(const HttpFile& request, const Strings& urls) {
+    Strings got;
+    for (std::size_t i = 0; i < request.GetAnswerCount(); ++i)
+        got.push_back(request.GetAnswerUrl(i));
+    EXPECT_EQ(got, urls);
+    EXPECT_EQ(request.GetEffectiveUrl(), urls.back());
+}
+
+// All values of the header `name` in one answer, found by counting the index up until the query
+// fails. The limit ends the loop if the index should ever be ignored.
+Strings AnswerHeaders(const HttpFile& request, std::size_t answer, std::string_view name) {
+    Strings values;
+    std::string value;
+    for (uint32_t i = 0; i < 100 && request.QueryAnswerHeader(answer, name, value, i); ++i)
+        values.push_back(value);
+    return values;
+}
+
+// The lines of QueryRawHeaders without their "\r\n", which every line must have. An empty line
+// would only mark the end of the head and is left out.
+Strings RawHeaderLines(const HttpFile& request) {
+    const std::string raw = request.QueryRawHeaders();
+    Strings lines;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t end = raw.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header line without an ending: " << raw.substr(start);
+            break;
+        }
+        if (end > start)
+            lines.push_back(raw.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // SendRequest, called inside Get, returns with status and headers ready, so the queries run before
 // any of the body is read.
@@ -30,6 +70,11 @@
     // The name is the last segment of the requested path "/index.htm", not something the server
     // sent.
     EXPECT_EQ(request->GetFileName(), u"index.htm");
+    // Without a redirect the final answer is the only one and has the index 0.
+    ExpectAnswers(*request, {server.Url("/index.htm")});
+    EXPECT_TRUE(request->QueryAnswerHeader(0, "content-type", type));
+    EXPECT_EQ(type, "text/html");
+    EXPECT_FALSE(request->QueryAnswerHeader(1, "content-type", type));
 }
 
 // Chunk borders belong to the transfer and must not show in the body: the caller gets 3000 + 3000
@@ -107,6 +152,9 @@
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(server.Requests()[1].target, "/");
     EXPECT_EQ(server.Requests()[1].Header("User-Agent"), "Wavelark");
+    // The two requests share a connection, but each keeps the record of its own answer.
+    ExpectAnswers(*request, {server.Url("/pic.gif")});
+    ExpectAnswers(*plain, {server.Url("/")});
 }
 
 // The body is passed as pointer and length and must arrive byte for byte, so the percent escape in
@@ -153,6 +201,9 @@
     // The first index past the last value returns false, so a caller can count up until that
     // happens.
     EXPECT_FALSE(request->QueryHeader("Set-Cookie", value, 3));
+    // Asked for by answer, the same three values come in the same order, the long one uncut.
+    EXPECT_EQ(AnswerHeaders(*request, 0, "Set-Cookie"),
+              (Strings{"a=1; path=/", "big=" + big, "c=3"}));
 }
 
 // SendRequest follows the whole chain before it returns. The plain queries then describe the last
@@ -186,12 +237,82 @@
         EXPECT_TRUE(request->QueryAnswerHeader(i, "Location", location));
         EXPECT_EQ(location, locations[i]);
     }
-    EXPECT_EQ(request->GetAnswerUrl(0), server.Url("/old"));
-    EXPECT_EQ(request->GetAnswerUrl(1), server.Url("/mid"));
-    EXPECT_EQ(request->GetAnswerUrl(2), server.Url("/new.htm"));
+    ExpectAnswers(*request, {server.Url("/old"), server.Url("/mid"), server.Url("/new.htm")});
+    // The raw headers are those of the final answer; no line of the redirects is mixed in.
+    EXPECT_EQ(RawHeaderLines(*request),
+              (Strings{"HTTP/1.1 200 OK", "Content-Length: 4", "X-Final: yes"}));
     EXPECT_TRUE(request->QueryAnswerHeader(2, "X-Final", final));
     // Three answers have the indexes 0 to 2, so index 3 returns false.
     EXPECT_FALSE(request->QueryAnswerHeader(3, "X-Final", final));
+}
+
+// Both the redirect and the page behind it set cookies. A caller that collects cookies needs the
+// values of every answer, each under the answer that sent them.
+TEST_F(RequestTest, EachAnswerOfAChainKeepsItsOwnRepeatedHeaders) {
+    LoopbackServer server(LoopbackServer::Routes({
+        {"/login", "HTTP/1.1 302 Found\r\nLocation: /home\r\nSet-Cookie: id=7; path=/\r\n"
+                   "Set-Cookie: lang=en\r\nContent-Length: 0\r\n\r\n"},
+        {"/home", "HTTP/1.1 200 OK\r\nSet-Cookie: seen=1\r\nContent-Length: 4\r\n\r\nhome"},
+    }));
+    auto session = MakeSession();
+    auto request = Get(*session, server, u"/login");
+    ExpectAnswers(*request, {server.Url("/login"), server.Url("/home")});
+    EXPECT_EQ(AnswerHeaders(*request, 0, "Set-Cookie"), (Strings{"id=7; path=/", "lang=en"}));
+    EXPECT_EQ(AnswerHeaders(*request, 1, "Set-Cookie"), Strings{"seen=1"});
+    // Names match without regard to case here too.
+    EXPECT_EQ(AnswerHeaders(*request, 0, "set-cookie"), (Strings{"id=7; path=/", "lang=en"}));
+    EXPECT_TRUE(AnswerHeaders(*request, 1, "Location").empty());
+    // The plain query sees the one cookie of the final answer and none of the redirect's.
+    std::string value;
+    ASSERT_TRUE(request->QueryHeader("Set-Cookie", value, 0));
+    EXPECT_EQ(value, "seen=1");
+    EXPECT_FALSE(request->QueryHeader("Set-Cookie", value, 1));
+    EXPECT_EQ(ReadAll(*request), "home");
+}
+
+// A chain may end in an error status. The 404 is then the final answer like any other, and the
+// redirect before it stays readable.
+TEST_F(RequestTest, ChainEndingInAnErrorStatusIsRecordedInFull) {
+    LoopbackServer server(LoopbackServer::Routes({
+        {"/moved", "HTTP/1.1 301 Moved\r\nLocation: /gone\r\nContent-Length: 0\r\n\r\n"},
+        {"/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nX-Error: yes\r\n\r\nnowhere"},
+    }));
+    auto session = MakeSession();
+    auto request = Get(*session, server, u"/moved");
+    uint32_t status = 0;
+    ASSERT_TRUE(request->QueryStatusCode(status));
+    EXPECT_EQ(status, 404u);
+    ExpectAnswers(*request, {server.Url("/moved"), server.Url("/gone")});
+    EXPECT_EQ(AnswerHeaders(*request, 0, "Location"), Strings{"/gone"});
+    EXPECT_TRUE(AnswerHeaders(*request, 0, "X-Error").empty());
+    EXPECT_EQ(AnswerHeaders(*request, 1, "X-Error"), Strings{"yes"});
+    EXPECT_EQ(RawHeaderLines(*request),
+              (Strings{"HTTP/1.1 404 Not Found", "Content-Length: 7", "X-Error: yes"}));
+    EXPECT_EQ(ReadAll(*request), "nowhere");
+}
+
+// With secure pages switched off, a redirect to an https address is not followed. The redirect is
+// then itself the final answer, with its status, its Location and its body.
+TEST_F(RequestTest, RedirectToASecureAddressIsTheFinalAnswerWhenNotAllowed) {
+    LoopbackServer other(LoopbackServer::Answer(200, "other"));
+    // The other server's address with the scheme "https" in place of "http".
+    const std::string target = "https" + other.Url("/x").substr(4);
+    LoopbackServer server(LoopbackServer::Raw("HTTP/1.1 302 Found\r\nLocation: " + target +
+                                              "\r\nContent-Length: 5\r\n\r\nmoved"));
+    auto session = MakeSession();
+    session->SetSecureOptions(false);
+    auto request = Get(*session, server);
+    uint32_t status = 0;
+    ASSERT_TRUE(request->QueryStatusCode(status));
+    EXPECT_EQ(status, 302u);
+    ExpectAnswers(*request, {server.Url("/index.htm")});
+    EXPECT_EQ(AnswerHeaders(*request, 0, "Location"), Strings{target});
+    EXPECT_EQ(RawHeaderLines(*request),
+              (Strings{"HTTP/1.1 302 Found", "Location: " + target, "Content-Length: 5"}));
+    EXPECT_EQ(ReadAll(*request), "moved");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // Nobody even tried to connect to the secure address.
+    EXPECT_EQ(other.ConnectionCount(), 0);
 }
 
 // A 303 tells the client to fetch the new address with GET. The form body must be dropped with the
@@ -212,6 +333,8 @@
     EXPECT_EQ(got[1].method, "GET");
     EXPECT_TRUE(got[1].body.empty());
     EXPECT_FALSE(got[1].HasHeader("Content-Type"));
+    // The change of method doesn't start a new record: the answer to the POST is still in it.
+    ExpectAnswers(*request, {server.Url("/submit"), server.Url("/done")});
 }
 
 // Two loopback servers stand for two hosts. The one redirected to is created first because its
@@ -231,6 +354,9 @@
     EXPECT_FALSE(got.HasHeader("Authorization"));
     EXPECT_FALSE(got.HasHeader("Cookie"));
     EXPECT_EQ(got.Header("Accept"), "text/*");
+    // The two ports differ, so the addresses tell which server sent which answer.
+    ExpectAnswers(*request, {server.Url("/"), other.Url("/x")});
+    EXPECT_EQ(AnswerHeaders(*request, 0, "Location"), Strings{other.Url("/x")});
 }
 
 // Credentials given with the connection behave differently from an Authorization header added to a
@@ -266,6 +392,8 @@
     EXPECT_EQ(atA[1].Header("Authorization"), "Basic dXNlcjpwdw==");
     ASSERT_EQ(b.RequestCount(), 1u);
     EXPECT_FALSE(b.Requests()[0].HasHeader("Authorization"));
+    // A is visited twice and has an answer of its own for each visit.
+    ExpectAnswers(*request, {a.Url("/"), b.Url("/b"), a.Url("/back")});
 }
 
 // A request isn't bound to the thread that sent it. The two threads use it one after the other,
@@ -305,4 +433,64 @@
     EXPECT_EQ(ReadAll(*request), "missing page");
 }
 
+// The raw headers keep the order of the server, and a repeated name keeps its separate lines.
+// Reading the body must not change them.
+TEST_F(RequestTest, RawHeadersAreAllLinesInTheOrderReceived) {
+    LoopbackServer server(
+        LoopbackServer::Raw("HTTP/1.1 200 OK\r\nX-One: first\r\nContent-Length: 2\r\n"
+                            "X-Two: second\r\nX-One: third\r\n\r\nhi"));
+    auto session = MakeSession();
+    auto request = Get(*session, server);
+    const Strings expected = {"HTTP/1.1 200 OK", "X-One: first", "Content-Length: 2",
+                              "X-Two: second", "X-One: third"};
+    EXPECT_EQ(RawHeaderLines(*request), expected);
+    EXPECT_EQ(AnswerHeaders(*request, 0, "X-One"), (Strings{"first", "third"}));
+    EXPECT_TRUE(AnswerHeaders(*request, 0, "X-Three").empty());
+    EXPECT_EQ(ReadAll(*request), "hi");
+    EXPECT_EQ(RawHeaderLines(*request), expected);
+}
+
+// The record is complete when SendRequest returns, before the chunks are read, and the chunks add
+// nothing to it.
+TEST_F(RequestTest, AnswersAreCompleteBeforeAChunkedBodyIsRead) {
+    LoopbackServer server([](LoopbackConnection& c, const LoopbackRequest& r) {
+        if (r.target == "/start") {
+            c.Send("HTTP/1.1 302 Found\r\nLocation: /parts\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Parts: 2\r\n\r\n");
+        c.Pause(100);
+        c.SendChunked({"abc", "de"});
+    });
+    auto session = MakeSession();
+    auto request = Get(*session, server, u"/start");
+    const Strings urls = {server.Url("/start"), server.Url("/parts")};
+    const Strings lines = {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "X-Parts: 2"};
+    ExpectAnswers(*request, urls);
+    EXPECT_EQ(RawHeaderLines(*request), lines);
+    EXPECT_EQ(ReadAll(*request), "abcde");
+    ExpectAnswers(*request, urls);
+    EXPECT_EQ(RawHeaderLines(*request), lines);
+}
+
+// The record belongs to the request, so it survives the connection and the session, and a body
+// read on another thread.
+TEST_F(RequestTest, AnswersOutliveConnectionAndSession) {
+    LoopbackServer server(LoopbackServer::Routes({
+        {"/a", "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n"},
+        {"/b", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast"},
+    }));
+    auto session = MakeSession();
+    auto request = Get(*session, server, u"/a");
+    m_connection.reset(); // Get keeps the connection in the fixture
+    session.reset();
+    std::string body;
+    std::thread reader([&] { body = ReadAll(*request); });
+    reader.join();
+    EXPECT_EQ(body, "last");
+    ExpectAnswers(*request, {server.Url("/a"), server.Url("/b")});
+    EXPECT_EQ(AnswerHeaders(*request, 0, "Location"), Strings{"/b"});
+    EXPECT_EQ(RawHeaderLines(*request), (Strings{"HTTP/1.1 200 OK", "Content-Length: 4"}));
+}
+
 } // namespace
